When the exit flag cannot be read from `config.ini`, `ReadExitFlag` is meant to report why. Today it reports `ENOENT` even when the path exists but gives no data, for example when `config.ini` is a directory. Whoever reads that error then looks for a missing file or key, while the real obstacle is something else.

Report the actual errno value when the file cannot be opened, or when reading from its start fails. A missing file, or a readable file without the section or key, must still give `ENOENT`, and a flag that is present must come back as it does now.

`ReadExitFlag` asks `ReadIniString` for the `exit` key in `OTHER`. That helper reads a missing or unreadable file as empty, so `nullopt` alone does not say whether the file, the section or the key was the problem. The function therefore has to find the reason afterwards, and it does so with `access(ini_path.c_str(), R_OK)`: if that fails it reports `errno`, otherwise it reports `ENOENT`.

The weakness is that `access` answers a different question from the one that matters here. It checks permission bits and never tries to get any bytes. A directory with read permission passes the check, yet `read` on it fails. A file on a failing disk may pass as well. In those cases the function concludes that the file is fine and the key is missing, which is wrong. `access` also checks with the real user ID, while opening a file uses the effective one, so the two can disagree in a process where those IDs differ.

Take `config.ini` being a directory, perhaps left by a badly set up mount. At present `ReadIniString` gives `nullopt`, `access` returns 0, and `*error` becomes `ENOENT`, which reads as "No such file or directory" for something that plainly exists. With the new lines, `open` with `O_RDONLY` succeeds, the first `read` fails with `EISDIR`, and `*error` becomes `EISDIR`. By contrast, take an ordinary file that holds only a `[LANG]` section: `access` returns 0 today and the result is `ENOENT`. Under the new lines the open and the read both succeed, the helper returns 0, and the result is still `ENOENT`.

So I want a small file-local helper, `ReadFailure`, that does what a reader does: open the file, try to read one byte, and return the errno value of whichever step fails, or 0. An empty file makes `read` return 0, which is no failure, so it falls through to `ENOENT` as a file with no section should. One byte is enough to expose a directory or a file whose start cannot be read. It does not detect an error further into the file, and I accept that, because reading everything a second time only to explain a failure seems out of proportion.

I considered keeping `access` and adding a test for a directory next to it. That would cover one named case, but it would still infer readability from metadata and miss a read that fails for another reason. Changing the ini helpers to return an error would be the more thorough route, but it changes an interface that other code uses, and this problem does not need that.

A few details need care. `access` never waits, so the open uses `O_NONBLOCK`, which keeps the probe from hanging on something like a FIFO. Both calls are retried on `EINTR`, since an interrupted call says nothing about the file. The read error is saved before `close`, because `close` may overwrite `errno`. The probe runs only when no value was found, so the normal path makes no extra system calls, and a flag that was read goes through `CutToBuffer` exactly as before.

The setup command only checks whether a flag came back and writes a clean one if not, so a different error value does not alter its decision. The exit-restore code also receives the error. It probably just records it, but I should check that it does not treat `ENOENT` specially in a way that a directory relied on. The comment at the top of the file says that keys go through the ini helpers, so it should also mention this direct open.

A test should create a directory at the `config.ini` path and expect `nullopt` with `EISDIR`. Next to it belong a missing file, an empty file and a file without the `exit` key, each expecting `ENOENT`, and a file with the flag set, expecting the value and an error of 0. A permission test expecting `EACCES` is useful too, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -2,10 +2,12 @@
  * Reads and writes the recorder's keys in config.ini through the ini_file helpers, turning their
  * raw strings into a locale identifier, an exit flag and a drive-letter map. Values pass through
  * CutToBuffer with kConfigValueBuffer before use, and drive roots are resolved against the program
- * folder.
+ * folder. When the exit flag cannot be read, the file is also opened directly, only to find the
+ * errno value that explains it.
  */
 #include "nvr/core/store/config_ini.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,27 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The errno value that opening `path` or reading its first byte fails with; 0 when both work.
+// Permission bits alone do not tell: a directory opens for reading, but read() gives EISDIR.
+int ReadFailure(const std::string& path) {
+  int fd = -1;
+  do {
+    // O_NONBLOCK: a FIFO without a writer must not hold up the caller.
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+
+  char first = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &first, 1);
+  } while (got < 0 && errno == EINTR);
+  // Taken before close(), which may set errno itself. An empty file (got == 0) is readable.
+  const int error = got < 0 ? errno : 0;
+  close(fd);
+  return error;
 }
 
 std::optional<char> DriveLetter(const std::string& key) {
@@ -48,8 +71,9 @@
   *error = 0;
   const std::optional<std::string> value = ReadIniString(ini_path, "OTHER", "exit");
   if (!value) {
-    // The file's own error when it cannot be read at all; a missing section or key is ENOENT.
-    *error = access(ini_path.c_str(), R_OK) != 0 ? errno : ENOENT;
+    // The file's own error when it cannot be opened or read; a missing section or key is ENOENT.
+    const int failure = ReadFailure(ini_path);
+    *error = failure != 0 ? failure : ENOENT;
     return std::nullopt;
   }
   return CutToBuffer(*value, kConfigValueBuffer);
